The F11 tests say the picture is shown whole, but they look at one point in the middle of each colour quadrant. A picture shown too small, or stretched over the space that should be black, can still pass. Please have them confirm that the picture reaches its corners, both full screen and in the window, and that any bars around it in full screen are black. They should also confirm that the pointer can reach the picture's four corner pixels in both displays, since players can move it there.

`ExpectQuadrantsShown` is the check behind the claim that the picture is shown whole. It takes one window pixel per quadrant, at offset 160, 120 from the quadrant's top left corner, and compares it with the colour in `kQuads`. That point is the exact middle of a 320x240 block, so it is as far as possible from anything that would reveal a wrong size or position.

A worked example shows how forgiving that is. Take a 1024x768 window, where the 640x480 picture should be enlarged 1.6 times and fill the window. Suppose the present forgets to scale and puts the picture in the middle at its own size, covering x from 192 to 831 and y from 144 to 623. The sample for quadrant 0 falls at about 256, 192 and the one for quadrant 3 at about 768, 576. All four samples still land inside the right colours, so the present check passes although the picture is far too small.

With a point 4 picture pixels in from the corner, the same fault is caught. Picture pixel 4, 4 belongs at window pixel 7, 7 when the factor is 1.6. The small centred picture does not reach that far, so the pixel read there is not the red of quadrant 0 and the expectation fails. The correct presentation gives red there, just as it does in the middle.

I therefore keep the middle point and add four more per quadrant, each `kInset` pixels inside a corner. The points next to the outer edge catch cropping and a wrong size, while those next to the seams at 320 and 240 catch a shift. I prefer this to comparing the whole window pixel by pixel, because scaling probably smooths the seams and an exact comparison there would depend on the filter. An inset of 4 picture pixels stays clear of that blending, at the price of letting an error of a few pixels through.

The second gap is the space around the picture. On a 1920x1080 desktop the factor is 2.25, so the picture is 1440 wide with 240 pixels free on each side. A picture stretched over the full width would still show quadrant 0 at its middle sample, about x 601, because that is picture column 200 of the stretched image. `ExpectBarsBlack` reads x 120 and x 1799 at half height and expects black at both, which a stretched picture cannot give. The display header promises black bars when the desktop's mode is used, so the expectation rests on stated behaviour.

Not every desktop has bars. One with the picture's own 4:3 shape leaves no space at the sides or above and below, and there the function has nothing to examine. It also skips a bar thinner than 4 pixels, since rounding the picture's position could put the sample too close to the picture's edge. I call it after both full-screen presents, the first one and the one after returning from the window, because a switch is when old contents could be left beside the picture. A window of 640x480 has no room for bars, so that step needs no call.

The pointer deserves the same treatment at the edges. The mapping from window to picture pixels is most easily wrong by one at the far side, where a result of 640 or 638 would be a mistake that a point near the middle hides. The new case sends the pointer to each of the four corner pixels and asks for the exact picture position. In the 1024x768 example, picture pixel 639, 479 has its centre in window pixel 1023, 767, and dividing by 1.6 gives 639.375 and 479.375, so 639 and 479 are the right answers. In the 640x480 window the two positions are equal.

I make this a separate case instead of extending the one about menu rows. That one is about clicks changing settings, and a corner is a place where no row should matter. The new case goes through full screen and then the window, pressing F11 after each round, so it leaves the display full screen as it found it and does not disturb the cases that follow in the same process. It does not claim that the pointer stays on a corner pixel across a switch, only that it can be moved there in each display.

The parent test looks for the text announcing 5 passed tests in the child's output. With one more case in the suite, that number has to become 6, otherwise the parent would fail even though the child succeeds. The count is worth keeping, because it also guards against a filter that silently runs fewer cases.

The failure message for a quadrant gains the picture pixel, since five points share one quadrant and the quadrant number alone would not tell which of them is wrong. The message for a bar gives the window pixel, as a bar has no picture position. The comment at the top of the file also mentions the corners, so that it describes what the cases cover.

@@ -1,5 +1,6 @@
 // F11: full screen and a 640x480 window, back and forth at any time, with the picture shown
-// whole, the pointer still on the same picture pixel and clicks landing on the same rows,
+// whole to its corners, the pointer still on the same picture pixel and free to reach every
+// corner, clicks landing on the same rows,
 // and frames paced as before. Run in a process of its own, since it changes the display.
 #include <SDL.h>
 #include <GL/gl.h>
@@ -82,12 +83,33 @@
   FlipFrame(0);
 }
 
+// The window around the picture is black. A desktop of the picture's own shape has no bars.
+void ExpectBarsBlack(const char* where) {
+  const rgb black = {0, 0, 0};
+  fit f = WindowFit();
+  const int bars[4][2] = {{f.x / 2, f.wh / 2}, {f.ww - 1 - f.x / 2, f.wh / 2},
+                          {f.ww / 2, f.y / 2}, {f.ww / 2, f.wh - 1 - f.y / 2}};
+  for (int i = 0; i < 4; i++) {
+    if ((i < 2 ? f.x : f.y) < 4) continue;  // none there, or too thin to tell from the picture's edge
+    rgb got = ShownPixel(bars[i][0], bars[i][1]);
+    EXPECT_TRUE(got == black) << where << ", bar at " << bars[i][0] << "," << bars[i][1] << ": " << got.r << ","
+                              << got.g << "," << got.b;
+  }
+}
+
+// Each quadrant in its middle and just inside its corners, where a wrong size or place shows.
+const int kInset = 4;  // picture pixels, clear of any smoothing at the seams
 void ExpectQuadrantsShown(const char* where) {
+  const int spots[5][2] = {{160, 120}, {kInset, kInset}, {319 - kInset, kInset},
+                           {kInset, 239 - kInset}, {319 - kInset, 239 - kInset}};
   for (int q = 0; q < 4; q++) {
-    int wx, wy;
-    ToWindow(q % 2 * 320 + 160, q / 2 * 240 + 120, &wx, &wy);
-    rgb got = ShownPixel(wx, wy);
-    EXPECT_TRUE(got == kQuads[q]) << where << ", quadrant " << q << ": " << got.r << "," << got.g << "," << got.b;
+    for (const auto& spot : spots) {
+      int px = q % 2 * 320 + spot[0], py = q / 2 * 240 + spot[1], wx, wy;
+      ToWindow(px, py, &wx, &wy);
+      rgb got = ShownPixel(wx, wy);
+      EXPECT_TRUE(got == kQuads[q]) << where << ", quadrant " << q << " at " << px << "," << py << ": " << got.r << ","
+                                    << got.g << "," << got.b;
+    }
   }
 }
 
@@ -136,6 +158,7 @@
   EXPECT_EQ(f.wh, desktop.h);
   PresentQuadrants();
   ExpectQuadrantsShown("full screen");
+  ExpectBarsBlack("full screen");
 
   PressF11();
   EXPECT_EQ(IsFullScreen(), 0);
@@ -154,6 +177,7 @@
   EXPECT_EQ(f.wh, desktop.h);
   PresentQuadrants();
   ExpectQuadrantsShown("full screen again");
+  ExpectBarsBlack("full screen again");
 }
 
 TEST_F(FullScreenChild, DISABLED_PointerKeepsItsPicturePixelAndClicksHitTheSameRows) {
@@ -186,6 +210,24 @@
   }
 }
 
+// The picture's four corner pixels, where a mapping that is off by one shows.
+TEST_F(FullScreenChild, DISABLED_PointerReachesTheCornersOfThePicture) {
+  const int corners[4][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round ? "in a window" : "full screen");
+    ASSERT_EQ(IsFullScreen(), 1 - round);
+    for (const auto& c : corners) {
+      int wx, wy;
+      ToWindow(c[0], c[1], &wx, &wy);
+      synthetic::PushMouseMove(wx, wy);
+      EXPECT_EQ(PointerX(), c[0]);
+      EXPECT_EQ(PointerY(), c[1]);
+    }
+    PressF11();
+  }
+  EXPECT_EQ(IsFullScreen(), 1);
+}
+
 // Presses on screens that throw keys away every frame still switch.
 TEST_F(FullScreenChild, DISABLED_F11WorksOnEveryScreenAndTheSplash) {
   const int screens[] = {GS_GAME_OVER, GS_SHIP_LOST, GS_PAUSED, GS_TITLE};
@@ -256,7 +298,7 @@
   childproc::child_result r = childproc::RunOwnTests("FullScreenChild.*", g.game(), g.root(), {{"KELVANE_WINDOWED", "0"}});
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("[  PASSED  ] 5 tests"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("[  PASSED  ] 6 tests"), std::string::npos) << r.out;
 }
 
 }  // namespace
